The crypt benchmarks only time a decryption that succeeds. A wrong password also makes the program work through the book and put it back as it was, yet neither its time nor its memory is measured. Please measure that refusal beside comparable work in the same run, and check that the book comes back unchanged.

The heap figure for decryption also comes out too low when that benchmark runs on its own, so a second copy of the book could go unnoticed. It should not depend on which benchmarks ran earlier. For both outcomes, also report the heap still held afterwards.

The benchmarks that decrypt the book all pass the password it was encrypted with. BM_DecryptBook treats anything other than CryptOutcome::Done as a failure, and BM_DecryptBesideEncrypt does the same through its ok flag. The refusal is therefore never measured, although it is the outcome a user gets after any typing mistake.

That outcome is not cheap. DecryptBook works in place, and when the result is not plausible it encrypts the decrypted texts again, so that the book is left exactly as it was. Over 100,000 contacts this is probably close to a whole decryption followed by a whole encryption. A regression there, in time or in memory, would pass through the present benchmarks without a trace.

The existing heap figure also has a defect of its own. BM_DecryptBesideEncrypt sets counting to true and then runs TPhoneBook encrypted = EncryptedBook(). EncryptedBook holds a function-local static, so its first call builds the encrypted book. If that first call happens here, the heap of the static book is counted together with the heap of the copy, and bookHeap is far too large.

In a full run this stays hidden, because BM_DecryptBook is registered earlier and has already called EncryptedBook. With a filter that selects only BM_DecryptBesideEncrypt, nothing has built the static book yet. The function calls PlainBook at its start, so that book is not the problem; only the encrypted one is built while the allocator counts.

An example shows the effect. Say a copy of the encrypted book takes 100 MB, the static book takes about the same, and a decryption holds 10 MB extra at its peak. In a full run, extra_heap_per_book_heap is 10 / 100 = 0.1. Under the filter, the present lines divide by about 200 MB and report about 0.05. A decryption that really held a second copy would show about 0.5 instead of the 1 that the comment tells the reader to look for. With the static book built before counting starts, both ways of running give 0.1 and 1.

I want one way of counting for both outcomes, so I move the resetting and switching of the counters into a small template, MeasureHeap. It zeroes heapNow and heapPeak, counts while the work runs, and returns two figures: the heap kept at the end and the peak on the way. It sits in the same unnamed namespace as the atomics, so the counters are no longer set by hand inside a benchmark. The allocator itself stays as it is.

On top of that, ReportDecryptHeap takes a password and the outcome expected from it. It first binds a reference to EncryptedBook(), which forces the static book into existence while counting is off. It then measures copying that book and, separately, decrypting the copy. The order matters enough to deserve a comment, because folding the call back into the measured lambda would look harmless and would bring the defect back.

The kept heap becomes a second counter, kept_heap_per_book_heap. The peak alone does not say whether a pass leaves the book larger than it found it. That matters for a refusal in particular: texts that are encrypted again may get blocks of their own instead of lying in the contact's shared block, so the book could hold more after a wrong password than before it. Blocks allocated before counting starts are still subtracted when they are freed, so the figure is a true net change and can be negative.

The harder choice is the reference for the refusal. Encryption alone, as in BM_DecryptBesideEncrypt, does not fit bench::SideBySide here: a refusal leaves the book encrypted, so the next call of EncryptBook would return WrongState. Restoring a plain book between iterations would have to happen inside one of the timed callables and would distort its time. I could write my own loop around TimeOnce and ReportBeside, but that would duplicate what SideBySide already does.

A round trip solves this without any extra machinery. The reference decrypts the book with its own password and encrypts it again, so it starts and ends with an encrypted book, just as the refusal does. It is also the closest comparison in kind, since a refusal is the same two passes over the texts with the wrong key. A ratio near 1 is what I expect, and a clearly higher one would mean that the refusal does additional work. I word the goal at the top of the file as being about that time, because a strict limit would be a guess before anyone has read the figures.

The wrong password has to be refused reliably. A wrong key gives each byte roughly one chance in eight of being implausible, while the limit is one byte in fifty, and this book holds millions of bytes of text, so an accidental acceptance is out of the question. I choose "wrong password", which has the same 14 characters as "bench password", so the two passes differ only in the key. With these inputs DecryptBook returns Done for the first and WrongPassword for the second.

Since two passwords now exist side by side, I give them names. The text "bench password" is repeated in EncryptedBook and in each benchmark that encrypts or decrypts, and a mismatch in the heap pass of BM_DecryptBesideEncrypt would quietly turn an ordinary decryption into a refusal. With kPassword and kWrongPassword, each call says which case it means. Both are std::string_view, the parameter type of EncryptBook and DecryptBook, so the calls behave as before.

The new benchmark should pin down correctness as well as speed, as its neighbour does. Every refusal must return WrongPassword, and both halves of every round trip must return Done. After the last refusal the book must still be flagged as encrypted, and its contacts must equal those of EncryptedBook(). The comparison is sound because encryption is deterministic for a given password. A refusal that damaged the book would also be likely to make the next iteration's right-password decryption fail. The heap pass checks its own outcome too, so a figure is never reported for the wrong path.

Nothing else about the existing measurements needs to move. BM_DecryptBesideEncrypt keeps its reference, its check that the plain book comes back, its registration and the name extra_heap_per_book_heap, so figures from full runs stay comparable. It gains only the kept-heap counter and the check of the heap pass's outcome. The comments do need attention: the goals at the top should cover a refusal, and the description of the counters should point to the function that now explains them.

@@ -1,7 +1,9 @@
 // Encryption, decryption and find over a book of 100,000 contacts. Goals: encrypting
 // the book in under 1 s; decrypting it within 2x of encrypting it, measured side by
-// side in the same run, with no second copy of the book at any moment; a find that
-// examines every contact in under 100 ms.
+// side in the same run; refusing a wrong password in about the time of decrypting the
+// book and encrypting it again, also side by side; no second copy of the book at any
+// moment of a decryption, refused or not; a find that examines every contact in under
+// 100 ms.
 #include "bench/SideBySide.h"
 #include "core/BookCrypt.h"
 #include "core/Find.h"
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 // A counting allocator: the heap held now and the most held since the last reset.
 namespace {
@@ -35,6 +38,24 @@
     if (counting.load(std::memory_order_relaxed)) heapNow -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The heap that a piece of work takes, in bytes beyond what was held when it began.
+struct HeapUse {
+    int64_t Kept = 0;  // still held at its end; negative when it freed more than it took
+    int64_t Peak = 0;  // the most held at any moment of it
+};
+
+// Runs work() with the allocator counting. Whatever work() calls for the first time is
+// counted too, so books that are built once must exist before.
+template <typename F>
+HeapUse MeasureHeap(F&& work) {
+    heapNow = 0;
+    heapPeak = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {heapNow.load(), heapPeak.load()};
+}
 } // namespace
 
 void* operator new(size_t size) { return Counted(size); }
@@ -48,6 +69,10 @@
 namespace {
 
 constexpr int kContacts = 100000;
+
+// The password of the encrypted book, and another of the same length that it refuses.
+constexpr std::string_view kPassword = "bench password";
+constexpr std::string_view kWrongPassword = "wrong password";
 
 // A filled-in contact: names, an address over two lines, phones, mail, web,
 // a birthday, a comment and a child, about 300 bytes of text in 16 fields.
@@ -87,7 +112,7 @@
 const TPhoneBook& EncryptedBook() {
     static const TPhoneBook book = [] {
         TPhoneBook b = PlainBook();
-        EncryptBook(b, "bench password");
+        EncryptBook(b, kPassword);
         return b;
     }();
     return book;
@@ -98,20 +123,40 @@
         state.PauseTiming();
         TPhoneBook book = PlainBook();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EncryptBook(book, "bench password"));
+        benchmark::DoNotOptimize(EncryptBook(book, kPassword));
         state.PauseTiming();
         book = TPhoneBook();  // freeing the copy is not part of the pass
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EncryptBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Decrypts a fresh copy of the encrypted book with password and reports two counters,
+// both divided by the heap of that copy: extra_heap_per_book_heap, the most the pass
+// holds beyond the book at any moment (a second copy of the book would be about 1), and
+// kept_heap_per_book_heap, what the book holds more after the pass than before it
+// (negative when it holds less).
+void ReportDecryptHeap(benchmark::State& state, std::string_view password, CryptOutcome expected) {
+    // Fetched before the counting: the first call builds the book, and the heap of that
+    // would be taken for the copy's.
+    const TPhoneBook& source = EncryptedBook();
+    TPhoneBook book;
+    const HeapUse copy = MeasureHeap([&] { book = source; });
+    CryptOutcome outcome = CryptOutcome::WrongState;
+    const HeapUse pass = MeasureHeap([&] { outcome = DecryptBook(book, password); });
+    if (outcome != expected) state.SkipWithError("unexpected outcome while measuring the heap");
+
+    const double bookHeap = static_cast<double>(copy.Kept);
+    state.counters["extra_heap_per_book_heap"] = static_cast<double>(pass.Peak) / bookHeap;
+    state.counters["kept_heap_per_book_heap"] = static_cast<double>(pass.Kept) / bookHeap;
+}
 
 void BM_DecryptBook(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         TPhoneBook book = EncryptedBook();
         state.ResumeTiming();
-        if (DecryptBook(book, "bench password") != CryptOutcome::Done) state.SkipWithError("decryption failed");
+        if (DecryptBook(book, kPassword) != CryptOutcome::Done) state.SkipWithError("decryption failed");
         state.PauseTiming();
         book = TPhoneBook();
         state.ResumeTiming();
@@ -121,30 +166,37 @@
 
 // Decryption beside encryption of the same book in the same run: each iteration
 // encrypts a plain book (the reference) and decrypts it again. Counters: the medians,
-// their ratio (goal: under 2), and the most heap the decryption holds beyond the book
-// itself, divided by the book's heap (a second copy of the book would be about 1).
+// their ratio (goal: under 2), and the heap of one more decryption (ReportDecryptHeap).
 void BM_DecryptBesideEncrypt(benchmark::State& state) {
     TPhoneBook book = PlainBook();
     bool ok = true;
     bench::SideBySide(
-        state, [&] { ok = DecryptBook(book, "bench password") == CryptOutcome::Done && ok; },
-        [&] { ok = EncryptBook(book, "bench password") == CryptOutcome::Done && ok; });
+        state, [&] { ok = DecryptBook(book, kPassword) == CryptOutcome::Done && ok; },
+        [&] { ok = EncryptBook(book, kPassword) == CryptOutcome::Done && ok; });
     if (!ok || !(book.Contacts == PlainBook().Contacts)) state.SkipWithError("the book did not come back");
-
-    // The heap of the encrypted book, then the most the decryption adds to it.
-    heapNow = 0;
-    counting = true;
-    TPhoneBook encrypted = EncryptedBook();
-    counting = false;
-    const int64_t bookHeap = heapNow.load();
-    heapNow = 0;
-    heapPeak = 0;
-    counting = true;
-    DecryptBook(encrypted, "bench password");
-    counting = false;
-    state.counters["extra_heap_per_book_heap"] = static_cast<double>(heapPeak.load()) / static_cast<double>(bookHeap);
+    ReportDecryptHeap(state, kPassword, CryptOutcome::Done);
 }
 BENCHMARK(BM_DecryptBesideEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A wrong password beside a round trip of the same book in the same run. A refused
+// decryption encrypts again what it decrypted, so the reference does the same with the
+// right password: it decrypts the book and encrypts it again. Both begin and end with
+// the encrypted book. Counters: the medians, their ratio (goal: about 1), and the heap
+// of one more refusal (ReportDecryptHeap).
+void BM_RefuseBesideRoundTrip(benchmark::State& state) {
+    TPhoneBook book = EncryptedBook();
+    bool ok = true;
+    bench::SideBySide(
+        state, [&] { ok = DecryptBook(book, kWrongPassword) == CryptOutcome::WrongPassword && ok; },
+        [&] {
+            ok = DecryptBook(book, kPassword) == CryptOutcome::Done && ok;
+            ok = EncryptBook(book, kPassword) == CryptOutcome::Done && ok;
+        });
+    if (!ok || !IsBookEncrypted(book) || !(book.Contacts == EncryptedBook().Contacts))
+        state.SkipWithError("the refusal did not leave the book as it was");
+    ReportDecryptHeap(state, kWrongPassword, CryptOutcome::WrongPassword);
+}
+BENCHMARK(BM_RefuseBesideRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A text that no contact holds: the walk examines all 100,000 contacts.
 void BM_FindAbsent(benchmark::State& state) {
